When bench_organizer fails, it explains little or nothing. An unreadable PDF ends the process with an uncaught exception. A failed `--generate` says only that it cannot generate the file, even when the page count is what is wrong. Shots that could not be saved are still announced as saved. Cells that never get drawn turn the 120-second limit into a reported time. In each of these cases the benchmark should stop, print the document's path and the reason on standard error, and exit with status 1, so that a broken run is never mistaken for a measurement.

The benchmark's output is only useful if a reader can trust that every printed number is a measurement. Several paths break that trust, either because a failure is ignored or because its reason is thrown away before anybody sees it. I go through them first, because they share one remedy.

The worst one is `settle`. Its loop runs while the grid is not `drawn` and the clock is below 120000 ms, and then the function repaints and returns `ms(clock)` whichever condition ended the loop. If a page on screen never gets a current picture, the caller receives a value of at least 120000 and treats it like any other duration. That number is the limit and not a result, and nothing tells the caller so.

Reading the document is the next one. `main` calls `quor::Workspace::read(path)` with no handler around it, and that function is documented to throw `PaperError`, as is the `Workspace` constructor that takes a document already read. For a missing or encrypted file the exception leaves `main` and the process terminates. That gives an abort instead of an explanation and an ordinary exit status.

`generate` has the opposite problem: it does report failure, but as a bare `bool`. The builder giving no data, the file not opening and a short write all become `false`, and `main` adds a fourth cause, a page count that is not positive, to the same condition. All four print the same `cannot generate` text. The write is also buffered by `QFile`, so an error that appears only when the buffer is emptied goes unnoticed, because nothing checks a flush before the file object is destroyed.

Finally, `shots` ignores the result of `mkpath` and of both `save` calls, then prints `shot` with the file name regardless. With a folder that cannot be created, the output lists images that do not exist.

The common need is to stop the run from some depth and carry a reason to one place that prints it. Since `PaperError` already arrives as an exception, I let the benchmark's own failures travel the same way. A small `fail` helper throws `std::runtime_error` with the message, and `main` has a single handler for `std::exception`. `Workspace::alert` takes a `std::exception` for the errors the commands catch, so `PaperError` is probably derived from it; that inheritance, and that `what()` carries readable text, still have to be checked.

The alternative is to return an optional from `settle` and a status from `shots` and `generate`, and to test each one where it is called. That means a branch after every wait, and it still needs a handler for the exceptions from reading. Carrying on after a timeout has little value anyway: if cells are missing on one screen, the later figures describe a grid that is not working as the benchmark assumes.

Catching in `main` requires the measuring code to sit inside a `try`. Rather than indent that whole body, I make it a function, `measure`, which takes the path and the shot folder, and I put `main` after it with just the argument handling and the handler. The statements that measure keep their order and their text. The application object stays in `main`, so it still outlives the workspace and the widgets, including while an exception unwinds them.

The handler prints the path, a colon and the reason, so the individual messages need not repeat the document's name. It uses `args.last()`, which is safe because failures can only be thrown with three arguments, where the PDF is the last one, or with the single argument left over. It flushes standard output first, so that the lines already printed come before the error when both streams go to the same terminal or log. The status is 1, as a failed `--generate` returns today, and the usage line keeps status 2.

For the timeout, the message should say what was missing. I collect the pages on screen whose picture is not current and print them 1-based, which is how a reader counts pages in a document. An empty `visibleCells` also counts as not drawn, and a list of pages would then be blank, so that case gets its own sentence. The order of the checks stays as it is: `drawn` is tested before the clock, so a grid that completes just as the limit passes still counts as drawn.

Take `--generate 0 out.pdf`. Today `args[1].toInt() <= 0` is true and the program prints `cannot generate out.pdf`, which sends the reader off to look at the file. With the new check it prints `out.pdf: --generate: "0" is not a page count above 0`. A count such as `ten` converts to 0 and is quoted back in the same way. If the count is 5 but the folder is read-only, the reason is the text from `file.errorString()`.

Now take a document whose page 7 is on screen and never gets a current picture while its neighbours do. Today `settle` gives up after two minutes and returns something a little above 120000. With the change it throws, and standard error shows the path followed by `pages on screen not drawn after 120 s: 7`. The cost is that a timeout after the scroll probably also loses figures that have been collected but not yet printed. I accept that, since the exit status already marks the run as broken.

For the images I use `QImageWriter` directly instead of `QPixmap::save`, because `save` returns only a `bool` while the writer also has an error string. The format still follows from the `.png` suffix. Both save sites go through one helper that prints the `shot` line only after the write has succeeded, so that line becomes a statement of fact. A shot that fails stops the run, which suits somebody who asked for shots explicitly.

The checks worth making run the program itself. A path that does not exist should give status 1 and a line starting with that path. A page count of 0 should give status 1 and create no file. A `--shots` folder placed beneath a regular file should give status 1 and no `shot` line. A good document should still give status 0 and the same kinds of lines on standard output. The timeout is harder to provoke, since it needs a page that never gets a picture, so I would check it by temporarily lowering the limit.

@@ -19,6 +19,9 @@
 // "settle <ms>" (after the scrolling stops at the bottom), "jump settle <ms>" (after a jump
 // to the middle), "cells <1-based pages on screen after the jump, comma separated>", "thumbnail <w>x<h>",
 // "peak <MiB> MiB".
+// A failure (the document cannot be written or read, a shot cannot be saved, a cell on screen
+// is not drawn within 120 s) ends the run: "<pdf>: <reason>" on standard error and exit
+// status 1; the lines printed before it stay. The usage line comes with exit status 2.
 #include "canvas/thumbnail_store.h"
 #include "engine/pdf_builder.h"
 #include "ui/organizer.h"
@@ -35,12 +38,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageWriter>
 #include <QScrollBar>
 #include <QThread>
 
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -56,7 +63,17 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-bool generate(const QString& path, int pages)
+// How long settle waits for the cells on screen, in milliseconds.
+constexpr int settleLimit = 120000;
+
+// Ends the run with a reason, which main prints.
+[[noreturn]] void fail(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Writes a document of that many pages to path; fails when it cannot be built or written.
+void generate(const QString& path, int pages)
 {
     quor::PDFBuilder builder;
     for (int i = 1; i <= pages; ++i) {
@@ -68,8 +85,12 @@
         builder.page(index).add(line);
     }
     const std::optional<QByteArray> data = builder.data();
+    if (!data)
+        fail(QStringLiteral("cannot generate the document: the PDF could not be built"));
     QFile file(path);
-    return data && file.open(QIODevice::WriteOnly) && file.write(*data) == data->size();
+    // The flush brings out an error that would otherwise pass unseen when the file closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(*data) != data->size() || !file.flush())
+        fail(QStringLiteral("cannot generate the document: %1").arg(file.errorString()));
 }
 
 // Every cell on screen shows an image of its page's current version.
@@ -81,12 +102,30 @@
     });
 }
 
-// Runs the event loop until every cell on screen is drawn; the time it took.
+// What is missing on a screen that is not drawn in time, with 1-based page numbers.
+QString undrawn(quor::OrganizerGrid& grid)
+{
+    const std::vector<int> cells = grid.visibleCells();
+    if (cells.empty())
+        return QStringLiteral("no cells on screen after %1 s").arg(settleLimit / 1000);
+    QStringList pages;
+    for (int i : cells)
+        if (!grid.loader().picture(i).current)
+            pages << QString::number(i + 1);
+    return QStringLiteral("pages on screen not drawn after %1 s: %2")
+        .arg(settleLimit / 1000)
+        .arg(pages.join(QLatin1Char(',')));
+}
+
+// Runs the event loop until every cell on screen is drawn; the time it took. Fails when that
+// takes longer than settleLimit: the time waited is then no measurement.
 double settle(quor::OrganizerGrid& grid)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!drawn(grid) && clock.elapsed() < 120000) {
+    while (!drawn(grid)) {
+        if (clock.elapsed() >= settleLimit)
+            fail(undrawn(grid));
         QApplication::processEvents(QEventLoop::AllEvents, 2);
         QThread::usleep(200);
     }
@@ -94,9 +133,19 @@
     return ms(clock);
 }
 
+// Saves the organiser as it looks now and announces the file; fails when it is not written.
+void saveShot(quor::Organizer& organizer, const QString& name)
+{
+    QImageWriter writer(name);
+    if (!writer.write(organizer.grab().toImage()))
+        fail(QStringLiteral("cannot save the shot %1: %2").arg(name, writer.errorString()));
+    std::printf("shot %s\n", qPrintable(name));
+}
+
 void shots(quor::Workspace& s, quor::Organizer& organizer, const QString& folder)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("cannot create the shots folder %1").arg(folder));
     organizer.grid()->verticalScrollBar()->setValue(0);
     s.setSelected({1, 2, 5});
     for (int density : {4, 6}) {
@@ -108,8 +157,7 @@
                                      .arg(folder)
                                      .arg(density)
                                      .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
-            organizer.grab().save(name);
-            std::printf("shot %s\n", qPrintable(name));
+            saveShot(organizer, name);
         }
     }
     // Narrower than both title thresholds: the first five page actions and extract show icons.
@@ -119,37 +167,15 @@
     quor::Appearance::shared().setDark(false);
     settle(*organizer.grid());
     const QString narrow = folder + QStringLiteral("/organizer-narrow-light.png");
-    organizer.grab().save(narrow);
-    std::printf("shot %s\n", qPrintable(narrow));
+    saveShot(organizer, narrow);
     organizer.resize(size);
     quor::Appearance::shared().setDark(true);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    QApplication::setFont(quor::Theme::font(13));
-    QStringList args = QApplication::arguments().mid(1);
-    QString shotFolder;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--shots")); at >= 0 && at + 1 < args.size()) {
-        shotFolder = args[at + 1];
-        args.remove(at, 2);
-    }
-    if (args.size() == 3 && args[0] == QLatin1String("--generate")) {
-        if (args[1].toInt() <= 0 || !generate(args[2], args[1].toInt())) {
-            std::fprintf(stderr, "cannot generate %s\n", qPrintable(args[2]));
-            return 1;
-        }
-        args = {args[2]};
-    }
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: %s [--generate N] <pdf> [--shots folder]\n", argv[0]);
-        return 2;
-    }
-    const QString path = args[0];
-
+// Opens the document, saves the shots when a folder is given, and prints every measurement.
+// Throws when the document cannot be opened or a step fails.
+void measure(const QString& path, const QString& shotFolder)
+{
     SilentDesktop desktop;
     QElapsedTimer clock;
     clock.start();
@@ -242,5 +268,38 @@
         quor::PageThumbnail::Layout::grid(QSizeF())));
     std::printf("thumbnail %dx%d\n", qRound(size.width()), qRound(size.height()));
     std::printf("peak %.1f MiB\n", peakMiB());
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QApplication::setFont(quor::Theme::font(13));
+    QStringList args = QApplication::arguments().mid(1);
+    QString shotFolder;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--shots")); at >= 0 && at + 1 < args.size()) {
+        shotFolder = args[at + 1];
+        args.remove(at, 2);
+    }
+    try {
+        if (args.size() == 3 && args[0] == QLatin1String("--generate")) {
+            const int pages = args[1].toInt();
+            if (pages <= 0)
+                fail(QStringLiteral("--generate: \"%1\" is not a page count above 0").arg(args[1]));
+            generate(args[2], pages);
+            args = {args[2]};
+        }
+        if (args.size() != 1) {
+            std::fprintf(stderr, "usage: %s [--generate N] <pdf> [--shots folder]\n", argv[0]);
+            return 2;
+        }
+        measure(args[0], shotFolder);
+    } catch (const std::exception& error) {
+        std::fflush(stdout);  // the lines printed so far come before the reason
+        // Whatever failed, the document is the last argument left.
+        std::fprintf(stderr, "%s: %s\n", qPrintable(args.last()), error.what());
+        return 1;
+    }
     return 0;
 }
